In debug mode, a developer trying out a remote configuration change still waits a week after the last update before returning to the app refreshes it. With debug mode on, becoming active should refresh a configuration five minutes old or older. Otherwise the week stays.

When the application becomes active, the engine compares the clock with the stored time of the last configuration update and returns early while the absolute difference is below 604800 seconds. That limit is a literal in the condition, so it applies to everyone alike. A week suits an application in ordinary use, but it gets in the way of someone who is checking a freshly published configuration and keeps switching back to the application.

The monitor already carries a debug switch, and isDebugModeEnabled reads it from an atomic, so it is safe to ask from inside the scheduled block. I prefer that switch to a new setting in the remote configuration, because such a setting would itself arrive only with the fetch it is meant to speed up. Dropping the age check altogether in debug mode would request a fetch on every switch between windows, so I keep a limit and set it to 300 seconds. Both limits get names and a small helper picks between them. The comment above the handler states the week as the only limit, so it has to change too.

Take a configuration updated 600 seconds ago. Today the handler returns, because 600 is below 604800. With debug mode on, 600 is not below 300, so the handler goes on to the network check; with debug mode off it still returns. The comparison stays strict, so an age of exactly 300 seconds in debug mode goes on, just as 604800 does otherwise. The difference also stays absolute, so in debug mode a clock set back by five minutes or more leads to a refresh. That is harmless for a developer.

The switch is read when the block runs, so turning debug mode on takes effect at the next activation. The network check still comes afterwards, so a pending request holds back the fetch in both modes. Tests should pin ages of 299 and 300 seconds with debug mode on, and 300, 604799 and 604800 seconds with it off.

@@ -36,6 +36,17 @@
   });
   return true;
 }();
+
+// How far away the last remote configuration update may be, in seconds, before becoming active
+// fetches again: a week, which is 7 times 86400. In debug mode it is five minutes, so that a
+// developer sees a changed configuration soon without a fetch at every switch of application.
+constexpr double kRemoteConfigRefreshInterval = 604800;
+constexpr double kDebugRemoteConfigRefreshInterval = 300;
+
+double remoteConfigRefreshInterval(const APMMonitor& monitor) {
+  return monitor.isDebugModeEnabled() ? kDebugRemoteConfigRefreshInterval
+                                      : kRemoteConfigRefreshInterval;
+}
 
 }  // namespace
 
@@ -80,9 +91,9 @@
                          }));
 }
 
-// Refreshes the remote configuration when the last update is a week or more away: 604800 seconds
-// is 7 times 86400. The difference is absolute, so a clock set back by that much also triggers a
-// fetch.
+// Refreshes the remote configuration when the last update is at least the refresh interval away:
+// a week, or five minutes in debug mode. The difference is absolute, so a clock set back by that
+// much also triggers a fetch.
 void APMMeasurement::handleAppDidBecomeActiveEvent(const platform::Notification&) {
   if (!remoteConfigInstance()->blocklistInternal()) return;
   scheduleWeakly("APMMeasurement:4158", [](APMMeasurement& engine) {
@@ -92,7 +103,7 @@
     // of date and leads to a fetch.
     double updated = last.ok() && *last ? **last : 0;
     double now = platform::Env::current().clock->now();
-    if (std::abs(now - updated) < 604800) return;
+    if (std::abs(now - updated) < remoteConfigRefreshInterval(*monitor())) return;
     if (!engine.isNetworkReadyForRequest()) {
       monitor()->logWithLevel(8, 23143,
                               "Network operation is pending. Ignoring request to fetch "
